The two clients' event pairs in the still-picture filter are handled slot by slot wherever they are replaced, emptied or pulsed. Registering events copies both slots out and both slots in by hand and has a separate cleanup path for a device being removed. Stopping hand-overs repeats the same moves in its own loop, and a new picture names both clients for each event it pulses. Please bring this handling together so that an event reference is moved and released in one consistent way. Results, status codes, locking and pulse order must stay as they are.

The device extension holds two event pairs, SignalServiceEvent and SignalTwainEvent, each with a button slot and a snapshot slot. The slots hold counted references, so whoever takes a pointer out of a slot owes one dereference. The present code meets that duty, but it does so with separate hand-written sequences, and each one has to be checked for leaks and double releases by itself.

The registration path is the longest of these. It declares old, takes HandOverLock, and tests HandOversStopped. If that flag is set, it releases the lock, releases fresh and returns STATUS_DELETE_PENDING. Otherwise it copies pair into old, copies fresh into pair, releases the lock at a second place and releases old. From the lock on there are two lock releases and two calls to ReleaseEvents, and the reader has to work out that exactly one of the arrays is owed a release on each path.

OrvScan_StopHandOvers does the same move with other names. Its loop copies the slots of both pairs into service and twain and then writes nullptr into the slots. That is an exchange with an empty pair, so both functions perform one operation that the code never states. I want a small SwapEvents helper that exchanges two pairs slot by slot and leaves the reference counts alone.

With an exchange, the registration no longer needs old. After the swap, fresh holds the pair that was registered before. If the removal has already begun, no swap happens and fresh still holds the new references. In both cases fresh is what has to be released, so one KeReleaseSpinLock and one ReleaseEvents(fresh) cover both outcomes. The release stays after the lock is dropped, as it is today.

Take a device whose service pair is A and B, and a registration that brings C and D. Today old becomes A and B, the pair becomes C and D, and A and B are released. With the swap the pair becomes C and D, fresh becomes A and B, and A and B are released. If HandOversStopped is set instead, both versions leave the slots alone, release C and D, and return STATUS_DELETE_PENDING.

The status needs care. Today the stopped branch returns STATUS_DELETE_PENDING whatever status held before, so assigning it over status gives the same answer even if a handle lookup has already failed. When the device is not stopped, status passes through untouched. A failed lookup releases fresh before the lock is taken, so the swap should then install an empty pair, which is what the present copy does. A zero ButtonEvent is documented as only dropping the held pair, and an empty fresh gives that result through the same swap.

In OrvScan_StopHandOvers the local arrays have to start as nullptr, because their contents now go into the device's slots. Today they can stay uninitialised, since they are only written before they are read. Forgetting the initialisers would put garbage pointers where a later call would pick them up, so this is the one new obligation the swap brings. With a service pair of A and B and an empty second pair, the call ends with all four slots empty, A and B in service and two nulls in twain. A second call swaps nulls for nulls. ReleaseEvents must accept empty slots for that, and the present code already relies on it.

The pulses show the same repetition on a smaller scale. OrvScan_NewFrame calls PulseHeldEvent for the service and for the second client, once with ORVSCAN_BUTTON_EVENT and again with ORVSCAN_SNAPSHOT_EVENT. A helper that takes the extension and a slot can reach both clients itself. It keeps the null test, IO_NO_INCREMENT and FALSE for Wait, and it visits the service first. If only the service has registered A as its button event, A is pulsed once and the empty slot is skipped, exactly as now. The call stays under the lock, so the references remain valid during the pulse.

I considered std::swap on the arrays, but a short loop needs no new header in a driver source and leaves room to say that counts do not change. I also considered merging the two pairs into one two-dimensional array. That would alter the extension's declaration in its header, which is more than this cleanup needs. A scoped lock object is another option, but it addresses a different repetition and does not help with ownership of the references.

Tests should pin ownership and order. ObTestReferenceCount can confirm that replacing a pair drops one reference on each old event and keeps one on each new event, and that a registration after OrvScan_StopHandOvers returns STATUS_DELETE_PENDING with the counts back where they began. Stopping twice should release each event only once. A button picture with a waiting one-frame request should still pulse the button events before the snapshot events, with either client absent.

@@ -32,11 +32,26 @@
     }
 }
 
-// Releases only the threads waiting at this moment.
-VOID PulseHeldEvent(PKEVENT Event)
-{
-    if (Event != nullptr)
-        KePulseEvent(Event, IO_NO_INCREMENT, FALSE);
+// Exchanges two pairs slot by slot; the caller holds HandOverLock when one of them is the
+// device's. No reference count changes, so the pair that comes out still has to be released.
+VOID SwapEvents(PKEVENT Held[2], PKEVENT Other[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        PKEVENT event = Held[i];
+        Held[i] = Other[i];
+        Other[i] = event;
+    }
+}
+
+// Pulses one slot of both clients' pairs, the service first, and skips a client without an event.
+// Releases only the threads waiting at this moment. The caller holds HandOverLock.
+VOID PulseHeldEvents(PORVSCAN_DEVICE_EXTENSION Extension, int Slot)
+{
+    const PKEVENT events[2] = {Extension->SignalServiceEvent[Slot], Extension->SignalTwainEvent[Slot]};
+    for (PKEVENT event : events) {
+        if (event != nullptr)
+            KePulseEvent(event, IO_NO_INCREMENT, FALSE);
+    }
 }
 
 // Takes no count: the interface lives as long as the filter's device, which is deleted after the
@@ -82,27 +97,20 @@
             ReleaseEvents(fresh);
     }
 
-    PKEVENT old[2];
     KIRQL irql;
     KeAcquireSpinLock(&Extension->HandOverLock, &irql);
     // Checked under the same lock that OrvScan_StopHandOvers takes. Without it, a registration
     // finishing after the removal began would store references that nobody releases.
-    if (Extension->HandOversStopped) {
-        KeReleaseSpinLock(&Extension->HandOverLock, irql);
-        ReleaseEvents(fresh);
-        return STATUS_DELETE_PENDING;
-    }
-    PKEVENT *pair = Service ? Extension->SignalServiceEvent : Extension->SignalTwainEvent;
-    old[0] = pair[0];
-    old[1] = pair[1];
     // Both slots change in one lock hold, so a hand-over sees either the old pair or the new one.
     // A pair is filled completely or not at all.
-    pair[0] = fresh[0];
-    pair[1] = fresh[1];
-    KeReleaseSpinLock(&Extension->HandOverLock, irql);
-    // The old references are released outside the lock; a hand-over can no longer reach them, as
-    // the slots were already replaced.
-    ReleaseEvents(old);
+    if (Extension->HandOversStopped)
+        status = STATUS_DELETE_PENDING;
+    else
+        SwapEvents(Service ? Extension->SignalServiceEvent : Extension->SignalTwainEvent, fresh);
+    KeReleaseSpinLock(&Extension->HandOverLock, irql);
+    // fresh now holds the pair that was replaced, or still the new references when the removal has
+    // begun. Either way no hand-over can reach them, so they are released outside the lock.
+    ReleaseEvents(fresh);
     return status;
 }
 
@@ -289,13 +297,10 @@
             // Pulsing under the lock is allowed because Wait is FALSE, and it keeps the references
             // alive meanwhile. A woken client that reads at once waits for the lock and then gets
             // the complete picture.
-            PulseHeldEvent(extension->SignalServiceEvent[ORVSCAN_BUTTON_EVENT]);
-            PulseHeldEvent(extension->SignalTwainEvent[ORVSCAN_BUTTON_EVENT]);
-        }
-        if (snapshot) {
-            PulseHeldEvent(extension->SignalServiceEvent[ORVSCAN_SNAPSHOT_EVENT]);
-            PulseHeldEvent(extension->SignalTwainEvent[ORVSCAN_SNAPSHOT_EVENT]);
-        }
+            PulseHeldEvents(extension, ORVSCAN_BUTTON_EVENT);
+        }
+        if (snapshot)
+            PulseHeldEvents(extension, ORVSCAN_SNAPSHOT_EVENT);
     }
 done:
     // Every path that took the lock leaves through here, so an added early exit must jump to done
@@ -324,18 +329,16 @@
 // releases nothing, so removal may follow a surprise removal.
 VOID OrvScan_StopHandOvers(PORVSCAN_DEVICE_EXTENSION Extension)
 {
-    PKEVENT service[2], twain[2];
+    // Empty, because their contents go into the device's slots below.
+    PKEVENT service[2] = {nullptr, nullptr};
+    PKEVENT twain[2] = {nullptr, nullptr};
     KIRQL irql;
     KeAcquireSpinLock(&Extension->HandOverLock, &irql);
     Extension->HandOversStopped = TRUE;
     // A waiting one-frame request is dropped without its event being pulsed.
     Extension->fWantOne = 0;
-    for (int i = 0; i < 2; ++i) {
-        service[i] = Extension->SignalServiceEvent[i];
-        twain[i] = Extension->SignalTwainEvent[i];
-        Extension->SignalServiceEvent[i] = nullptr;
-        Extension->SignalTwainEvent[i] = nullptr;
-    }
+    SwapEvents(Extension->SignalServiceEvent, service);
+    SwapEvents(Extension->SignalTwainEvent, twain);
     KeReleaseSpinLock(&Extension->HandOverLock, irql);
     ReleaseEvents(service);
     ReleaseEvents(twain);
